The signal cases of the interrupt tests carry only an index in their test names. If a signal is not held back during the update, it ends the test program itself, and the last line of output then gives a bare index to count out in the list. Each case should say in its test name which signal it raises, so that such a failure can be read directly.

The Interrupts suite takes an int parameter, and its instantiation ends after the Values list without saying how a parameter becomes a test name. GoogleTest then falls back on its default and appends the position of the value in the list. An ordinary failed assertion at least prints the parameter as well, but only as a plain number, which still has to be looked up in signal.h.

The index hurts most in the failure this suite exists to catch. As the comment in the list says, these signals end a program by default. InterruptGuard is meant to block them while the firmware is written, and if it misses one, the raise kills the test program on the spot. No assertion message and no summary is printed, so the last thing on the screen is the line that announces the running test. That line is therefore the one place where the signal's name is sure to survive.

This is why I put the name into the test name and do not use SCOPED_TRACE or a message streamed into the assertions. Both of those appear only when an assertion fails in a program that is still alive. INSTANTIATE_TEST_SUITE_P accepts a naming function as its last argument, so SignalName can take the TestParamInfo and return the text. I could ask the C library for the abbreviation, but sigabbrev_np is a fairly recent glibc extension, and a switch over the signals in use avoids that dependency. SIGRTMIN and SIGRTMAX need separate comparisons, because on Linux they are usually function calls and not constants, so they cannot be case labels.

Take SIGPWR. Today its test name ends in an index that means nothing without the list, and with SignalName it ends in SIGPWR. SIGRTMAX, the last value, likewise ends in SIGRTMAX instead of its index. If somebody later adds a signal to the list and forgets the switch, the function falls through to the word Signal followed by the number, so a parameter of 52 that matches no name becomes Signal52. GoogleTest requires these suffixes to be non-empty, unique and made of letters, digits and underscores. The fixed names satisfy that, and the fallback stays unique because it contains the number.

The signals raised and the assertions stay as they are. What does change is visible to anyone who selects a single case: a filter that ends in an index no longer matches and has to use the signal's name. Build scripts probably discover the names from the test program, but a hand-written filter somewhere still has to be checked. I see no need for a separate test of SignalName, since GoogleTest itself rejects a duplicate or malformed name when it registers the suite.

@@ -21,6 +21,41 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signal_number) == 1;
+}
+
+// Names each case after its signal. A signal that is not held back ends the test program at the
+// raise, before any assertion can report: the running test's name is then all there is to read.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    case SIGIO:
+      return "SIGIO";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGPWR:
+      return "SIGPWR";
+  }
+  // Not constants on Linux, so not case labels.
+  if (info.param == SIGRTMIN) return "SIGRTMIN";
+  if (info.param == SIGRTMAX) return "SIGRTMAX";
+  return "Signal" + std::to_string(info.param);
 }
 
 class Interrupts : public ::testing::TestWithParam<int> {};
@@ -62,7 +97,8 @@
                                            // Each of these ends a program by
                                            // default as surely as Ctrl-C.
                                            SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                                           SIGXFSZ, SIGPWR, SIGRTMIN, SIGRTMAX));
+                                           SIGXFSZ, SIGPWR, SIGRTMIN, SIGRTMAX),
+                         SignalName);
 
 TEST(InterruptGuard, KeepsTheCallersOwnMask) {
   sigset_t usr1, before, after;
